The X11 restore test presses the restore button only with the confirmation answered yes. What happens when the user says no is untested with real processes: the accounts window could be ended, the data overwritten or the program restarted, and the test would still pass. Have it first decline the restore from the same menu entry. The test should show that the question was asked, the accounts process and its window survive, the later data stays, no safety backup appears and nothing restarts. The accepted restore should then work as before, with exactly one restart in total.

The test drives a restore with a real accounts process open. It fills in the archive path, shows the summary, clicks `geri_yukle_dugmesi()` and then asks `platform::calisiyor_mu(cari)` for the state of the child. It never sets an answer for the confirmation. The recorder in `ui_hooks::Kaydedici` answers yes when its queue is empty, so the only path that runs is the accepted one.

That leaves out half of what the confirmation is for. The restore dialog is given a callback that ends the main menu's child processes and another that starts the program again. If either ran although the user had said no, open work in the accounts window would be lost. The present checks could not notice it, because they expect the child to be gone and the new process to be there.

The declined case belongs in this test because a real child is at stake here. A test of the dialog alone can show that a callback is not called. Only a test with a started executable can show that the accounts process and its window are still there afterwards.

I put the declined attempt in the same test function, before the accepted one. A separate slot would need its own main menu, its own child and its own close sequence, and the window title lookup could then find a window left over from the other slot. Running no first and yes second on one main menu also shows something useful in itself: a declined restore does not spoil the next attempt.

Two attempts need the same steps, so the inline timer block becomes `menuden_geri_yukle`. It takes the menu action, the archive path, the recorder, the answer and a function to run straight after the click. The dialog is still driven from a zero timer, because `trigger()` does not return while the modal dialog is open. The timer's lambda copies the path and the function, so it does not depend on references to the helper's parameters.

The function that runs after the click matters because the two attempts differ there. In the accepted attempt, the restart hook closes the window, and the test only notes whether the accounts child is running. In the declined attempt the hook must not run, so the dialog may well stay open, and the test closes it itself. Without that `close()`, `trigger()` could wait forever.

The menu search also moves into a helper, `geri_yukle_eylemi`. Today the test calls `menu()` directly on the result of `eylem`, which is `nullptr` when no entry has the text, so a renamed "Yedekleme" entry would crash the test. The helper returns `nullptr` in that case, and a `QVERIFY` reports it before either attempt starts.

The answer goes into `soru_cevaplari` as a queue of exactly one value, set anew for each attempt. For the declined attempt the queue is `{false}`, and for the accepted one it is `{true}`. Setting it explicitly the second time means that the accepted path no longer rests on the recorder's default, and that the earlier no cannot carry over.

Take the declined attempt with its values. Under the present lines there is no such attempt: the queue is empty, the answer is yes, `cari_sonra_calisiyor` becomes false and `yeni.pid` is positive. Under the new lines the answer is false, one request of type `Tur::Soru` is recorded, the process in `cari` still runs, and `baslatma_sayisi` is 0. Then the second attempt answers true, the hook runs, and the counter reaches 1.

The check on the number of questions keeps the case honest. If the dialog did nothing at all, for example because the summary had refused the archive, then every "nothing changed" check would pass for the wrong reason. I clear the recorder before the attempt and expect exactly one question, which ties the unchanged state to the answer. This relies on the confirmation going through `ui_hooks`, which is the rule for windows in this program.

For the data I check that the file still contains "Sonradan Değişen", the title written after the archive was made. Comparing all bytes with the text written earlier would be stricter, but the accounts process is open on that data and could legitimately save it in a fuller form. The title is enough to tell the later data from the archive's. The backup folder must hold no `.ydk` file, since the dialog takes its safety backup only after the confirmation.

A process does not end at the instant somebody asks it to. A check directly after the click could therefore still see a child that is about to go. I let the event loop run for 1000 ms before looking, which also gives any deferred clean-up of the first dialog time to finish before the second one opens. After that, the child must be running, the slot must hold the same pid, and its window must still be found by title.

The main menu must survive the no as well, so I check that it is visible and that `kapaniyor()` is false. The counter in the restart hook complements `yeni.pid`: the pid shows only that some start succeeded, while `baslatma_sayisi` shows that the hook ran not at all after the no and once after the yes. That is why the final check stands beside `QVERIFY(yeni.pid > 0)`.

One assumption remains: the children are probably ended only after the confirmation, not before it. The dialog's contract says that they end before any file is written, and that the confirmation comes ahead of the safety backup. Ending them before the question would make no sense to a user, and the new check on `cari` pins down that order. Nothing in the accepted path is loosened, and the header comment of the test now mentions both answers.

@@ -1,6 +1,7 @@
 // Restore with real processes under an X server: the main menu has the accounts window open as a
 // child process; a restore from the "Yedekleme" menu ends that child before it writes, writes the
-// archive's data, and the program starts again on the restored data.
+// archive's data, and the program starts again on the restored data. Before that the same restore is
+// declined once: the child goes on, no file is written and nothing starts again.
 #include "app/baslatici.h"
 #include "app/ui/ana_menu_penceresi.h"
 #include "backup/ui/geri_yukle_penceresi.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,47 @@
         if (a->text() == metin)
             return a;
     return nullptr;
+}
+
+// "Ayarlar" > "Yedekleme" > "Yedekten Geri Yükle..." of the main menu; nullptr when it is missing.
+QAction* geri_yukle_eylemi(AnaMenuPenceresi* ana)
+{
+    for (QAction* a : ana->menuBar()->actions()) {
+        if (a->text() != QStringLiteral("Ayarlar") || !a->menu())
+            continue;
+        QAction* alt = eylem(a->menu(), QStringLiteral("Yedekleme"));
+        if (alt && alt->menu())
+            return eylem(alt->menu(), QStringLiteral("Yedekten Geri Yükle..."));
+    }
+    return nullptr;
+}
+
+// The yes/no questions recorded so far.
+int soru_sayisi(const ui_hooks::Kaydedici& kayit)
+{
+    int n = 0;
+    for (const ui_hooks::Istek& i : kayit.istekler)
+        if (i.tur == ui_hooks::Tur::Soru)
+            ++n;
+    return n;
+}
+
+// Opens the restore dialog with `ac`, gives it the archive and presses its button; `cevap` answers
+// the confirmation. `sonra` runs right after the button. Returns once the dialog has closed.
+void menuden_geri_yukle(QAction* ac, const QString& arsiv_yolu, ui_hooks::Kaydedici& kayit, bool cevap,
+                        const std::function<void(GeriYuklePenceresi*)>& sonra)
+{
+    kayit.soru_cevaplari.assign(1, cevap);
+    // The dialog is modal: it is driven from the event loop once it is open.
+    QTimer::singleShot(0, [arsiv_yolu, sonra] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GeriYuklePenceresi*>(QApplication::activeModalWidget()), 10000);
+        auto* p = qobject_cast<GeriYuklePenceresi*>(QApplication::activeModalWidget());
+        p->yol_alani()->setText(arsiv_yolu);
+        p->ozeti_goster();
+        p->geri_yukle_dugmesi()->click();
+        sonra(p);
+    });
+    ac->trigger();
 }
 
 } // namespace
@@ -95,27 +138,32 @@
 
     // After the restore the real executable starts again, without arguments as a main menu would.
     platform::Surec yeni;
+    int baslatma_sayisi = 0;
     bool cari_sonra_calisiyor = true;
     geri_yukleme_sonrasi_kur([&](QWidget* p) {
         yeni = platform::baslat(MIZANOR_EXE, {}, std::string());
+        ++baslatma_sayisi;
         p->window()->close();
     });
-    // The dialog is modal: it is driven from the event loop once it is open.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GeriYuklePenceresi*>(QApplication::activeModalWidget()), 10000);
-        auto* p = qobject_cast<GeriYuklePenceresi*>(QApplication::activeModalWidget());
-        p->yol_alani()->setText(arsiv.yol);
-        p->ozeti_goster();
-        p->geri_yukle_dugmesi()->click();
-        cari_sonra_calisiyor = platform::calisiyor_mu(cari);
-    });
-    QMenu* ayarlar = nullptr;
-    for (QAction* a : ana->menuBar()->actions())
-        if (a->text() == QStringLiteral("Ayarlar"))
-            ayarlar = a->menu();
-    QVERIFY(ayarlar);
-    QMenu* yedek = eylem(ayarlar, QStringLiteral("Yedekleme"))->menu();
-    eylem(yedek, QStringLiteral("Yedekten Geri Yükle..."))->trigger();
+    QAction* geri_yukle = geri_yukle_eylemi(ana);
+    QVERIFY(geri_yukle);
+
+    // Declined: the accounts child goes on, the later data stays, nothing starts again.
+    kayit.temizle();
+    menuden_geri_yukle(geri_yukle, arsiv.yol, kayit, false, [](GeriYuklePenceresi* p) { p->close(); });
+    QTest::qWait(1000); // a child that was told to end would be gone by then
+    QCOMPARE(soru_sayisi(kayit), 1);
+    QVERIFY(platform::calisiyor_mu(cari));
+    QVERIFY(b.cari_slot().pid == cari.pid);
+    QVERIFY(platform::baslikla_bul("Cari Hesap Takip") != 0);
+    QVERIFY(v.oku("cari_hesaplar.json").contains("Sonradan Değişen"));
+    QVERIFY(QDir(v.kok() + "/yedekler").entryList({"*.ydk"}, QDir::Files).isEmpty());
+    QCOMPARE(baslatma_sayisi, 0);
+    QVERIFY(ana->isVisible() && !ana->kapaniyor());
+
+    // Accepted, from the same menu entry.
+    menuden_geri_yukle(geri_yukle, arsiv.yol, kayit, true,
+                       [&](GeriYuklePenceresi*) { cari_sonra_calisiyor = platform::calisiyor_mu(cari); });
 
     // The accounts child has ended, the data is the archive's, a safety backup was taken.
     QVERIFY(!cari_sonra_calisiyor);
@@ -125,6 +173,7 @@
     QCOMPARE(kayit.son()->metin, QStringLiteral("Yedek başarıyla geri yüklendi.\nDeğişikliklerin tam uygulanması için "
                                                 "program yeniden başlatılacak."));
     QVERIFY(yeni.pid > 0);
+    QCOMPARE(baslatma_sayisi, 1);
 
     // The new main menu process comes up and opens its own accounts window on the restored data.
     QTRY_VERIFY_WITH_TIMEOUT(!cocuklar(yeni.pid, "--cari-menu").isEmpty(), 60000);
